When one of the stream parser tests fails, its output says too little to find the fault. The two event lists are printed without saying which call to the parser produced each event. The block 0xFE test does not say which of its two runs failed, and it reads the last event even when there may be none. A failing stream case is identified by a raw dump of its struct, and the serial number cases run the offset and format together. Failures should explain themselves, without weakening any check.

The parser tests compare a list of short event strings such as "B14:01" or "S" with an expected list. That is a good way to state the result, but it is a poor failure report. If a list differs, gtest prints both lists, and I still do not know whether the wrong event came from a Feed, from an Idle or from the closing Finish. For a parser whose decisions depend on quiet time, that is the first thing I want to know.

The cause is in Recorder. Its callbacks push only the event text into seen, and the tests call the parser directly, so nothing remembers what was happening when a callback fired. The information exists at that moment and is then lost. Rerunning the test under a debugger is the only way to get it back, which is tedious for a stream that is fed one byte at a time.

I therefore let Recorder drive the parser. It gets its own Feed, Idle and Finish, and each of them writes a short description of the call into step before passing the same arguments on. The callbacks go through Note, which stores the event in seen and the current step in during. The two vectors grow together, so an entry in one always has its partner in the other.

An alternative is to put the position into the event strings themselves, for example "B14:01@1029". I reject that because the expected lists would then depend on the piece size. The parameterised test insists that the same events come out whatever the piece size is. The position belongs in the explanation of a failure and not in the compared value.

Another alternative is a custom assertion that compares the lists and builds the whole message. gtest already prints both vectors well, so I keep EXPECT_EQ and stream a Trace after it. The comparisons in the parameterised test stay exactly as strict as they are, and the text is only built when a check fails.

Take the SplitAnywhere case, which has 2068 bytes in pieces of 7. Today a failure shows two lists, perhaps with a noise entry where "B15:02" should be, and no position. With the trace, a block reported on its last byte reads "B14:01 during Feed at offset 1029, length 7", because byte 1033 lies in the piece that starts at 1029. The second block reads "B15:02 during Feed at offset 2065, length 3". An event that appears only in Finish is then obvious.

The trace also begins with the number of bytes fed and the number still held back, which StreamParser already offers through Pending. An empty event list has two very different explanations: the parser is still waiting with the bytes in hand, or it dropped them silently. The held-back count tells these apart. I only print it and do not assert on it, since the purpose here is to explain the existing checks. When there are no events, the trace says so and does not end after its first line.

A broken parser can report a lot. If it gave up on one byte at a time, a two-block stream could yield about two thousand noise events, and a line for each would bury the useful part. The trace therefore shows at most the first 20 events and then says how many more there are. The first wrong event is normally the interesting one, and these tests expect no more than two or three.

The test around block 0xFE runs its body twice, once with the switch packet and once with block 0xFF. Its first comparison gives no direct hint which run failed, because the reader has to infer it from the expected list. A SCOPED_TRACE at the top of the loop body names the run for any failure inside it, including one in a check that somebody adds later.

The last check in that loop has a real weakness. It compares recorder.seen.back(), but the check before it is an EXPECT, so execution continues after a failure. If the parser reports nothing at all, seen is empty and back() is undefined behaviour. The test binary may then crash or print nonsense just when its message is needed. Comparing the whole vector removes that risk.

The whole comparison is also sharper. With back(), the list "BFE:02", "N3", "S" passes the final check in the switch run, and a second "BFF:03" after the long quiet passes in the block run. The comment there says that the quiet must add nothing to a finished block, yet only the last entry is examined. I now append "S" to the expected list in the switch run, leave it alone in the block run, and compare everything. This follows from the lists that are already required just before the quiet, because the twelve held bytes are one switch packet and leave nothing over for noise.

The parameterised cases have a smaller problem. StreamCase has no printer, so gtest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes are mostly pointers and sizes inside the vectors, and they mean nothing to a reader. A PrintTo next to the struct gives the case name, the stream length and the piece size, for example "SplitAnywhere: 2068 bytes in pieces of 7". It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as the struct.

In the serial number test the message is c.offset followed directly by c.format. For offset 4 and format "dec:8" that gives "4dec:8", and for offset 0 it gives "0u32le". Both need decoding, and neither says why the expected value is right. The reasons stand in a comment above the loop, away from the failure. I move them into the cases as a why field, so the same failure reads "offset 4, format dec:8: the digits 00001234". This helps most with the four cases that expect an empty string, since each of them is empty for a different reason. Every offset, format and expected value remains as it is.

The switch-then-block test and the partial packet test get the same trace, so all the parser tests report in one way. The partial packet test gains the most, because its EXPECT_TRUE on seen.empty() currently prints only true and false and hides the unexpected event. No separate test for the trace seems worthwhile, as it only formats text for failures. What has to hold is that the recorder forwards each call unchanged, and the existing expectations already depend on that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,12 @@
 struct Recorder {
     // Events in the order the parser reported them, one entry each.
     std::vector<std::string> seen;
+    // The call that was running when each entry of `seen` came, in the same order.
+    std::vector<std::string> during;
+    // The latest call made through Feed, Idle or Finish below, and the bytes fed so far.
+    std::string step = "no call";
+    std::size_t fed = 0;
+
     // A block is recorded by its number and its last data byte, which HandBlock leaves as the
     // fill, so HandBlock(0x14, 0x11) shows up as "B14:11". Noise is recorded with the count of
     // bytes the parser gave up on.
@@ -39,10 +48,47 @@
         return {[this](std::uint8_t number, const std::uint8_t* data) {
                     char text[16];
                     std::snprintf(text, sizeof text, "B%02X:%02X", number, data[1023]);
-                    seen.emplace_back(text);
+                    Note(text);
                 },
-                [this] { seen.emplace_back("S"); },
-                [this](std::size_t n) { seen.push_back("N" + std::to_string(n)); }};
+                [this] { Note("S"); },
+                [this](std::size_t n) { Note("N" + std::to_string(n)); }};
+    }
+    void Note(std::string event) {
+        seen.push_back(std::move(event));
+        during.push_back(step);
+    }
+
+    // The tests drive the parser through these, so that Trace can tell which call led to what.
+    void Feed(devsim::StreamParser& parser, const std::uint8_t* data, std::size_t length) {
+        step = "Feed at offset " + std::to_string(fed) + ", length " + std::to_string(length);
+        fed += length;
+        parser.Feed(data, length);
+    }
+    void Idle(devsim::StreamParser& parser, int quietMs) {
+        step = "Idle(" + std::to_string(quietMs) + ") at offset " + std::to_string(fed);
+        parser.Idle(quietMs);
+    }
+    void Finish(devsim::StreamParser& parser) {
+        step = "Finish at offset " + std::to_string(fed);
+        parser.Finish();
+    }
+
+    // The text for a failed check: what went in, what is held back, and one line per event. A
+    // parser gone wrong may report noise byte by byte, so only the first events are listed.
+    std::string Trace(const devsim::StreamParser& parser) const {
+        const std::size_t shown = std::min(seen.size(), std::size_t{20});
+        std::string text = "fed " + std::to_string(fed) + " bytes, held back " +
+                           std::to_string(parser.Pending()) + "\n";
+        if (seen.empty()) {
+            text += "  no event\n";
+        }
+        for (std::size_t i = 0; i < shown; ++i) {
+            text += "  " + seen[i] + " during " + during[i] + "\n";
+        }
+        if (shown < seen.size()) {
+            text += "  and " + std::to_string(seen.size() - shown) + " more\n";
+        }
+        return text;
     }
 };
 
@@ -62,6 +108,12 @@
     std::size_t chunk; // fed in pieces of this size
     std::vector<std::string> expected;
 };
+
+// Describes the case in a failure, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const StreamCase& streamCase, std::ostream* out) {
+    *out << streamCase.name << ": " << streamCase.stream.size() << " bytes in pieces of "
+         << streamCase.chunk;
+}
 
 class StreamTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -73,13 +125,13 @@
     // The last piece is cut short by std::min. Two blocks are 2068 bytes, so with chunk 7 that is
     // 295 pieces of 7 and one of 3, which puts packet boundaries in the middle of pieces.
     for (std::size_t at = 0; at < stream.size(); at += GetParam().chunk) {
-        parser.Feed(stream.data() + at, std::min(GetParam().chunk, stream.size() - at));
+        recorder.Feed(parser, stream.data() + at, std::min(GetParam().chunk, stream.size() - at));
     }
     // Idle and Finish let the parser settle whatever it still holds, so bytes left at the end come
     // out as noise, like the two trailing bytes in NoiseAround ("N2").
-    parser.Idle(20);
-    parser.Finish();
-    EXPECT_EQ(recorder.seen, GetParam().expected);
+    recorder.Idle(parser, 20);
+    recorder.Finish(parser);
+    EXPECT_EQ(recorder.seen, GetParam().expected) << recorder.Trace(parser);
 }
 
 // A chunk of 4096 hands each stream over in one Feed, while 7 and 1 split packets at many
@@ -131,26 +183,31 @@
     // Both runs start from the same block 0xFE, so the parser can only tell them apart by whether
     // a long quiet follows.
     for (const bool isSwitch : {true, false}) {
+        SCOPED_TRACE(isSwitch ? "the switch packet after block 0xFE"
+                              : "block 0xFF after block 0xFE");
         Recorder recorder;
         devsim::StreamParser parser(recorder.Events());
         const Bytes before = HandBlock(0xFE, 2);
-        parser.Feed(before.data(), before.size());
+        recorder.Feed(parser, before.data(), before.size());
         const Bytes next = isSwitch ? kSwitch : HandBlock(0xFF, 3, {0x5A, 0x5B, 0x5C, 0x5D});
         for (std::uint8_t byte : next) {
             // One byte, then 25 ms of quiet. These short gaps must neither end the block nor
             // settle the bytes as the switch packet.
-            parser.Feed(&byte, 1);
-            parser.Idle(25);
-        }
-        const auto expected = isSwitch ? std::vector<std::string>{"BFE:02"}
-                                       : std::vector<std::string>{"BFE:02", "BFF:03"};
+            recorder.Feed(parser, &byte, 1);
+            recorder.Idle(parser, 25);
+        }
+        auto expected = isSwitch ? std::vector<std::string>{"BFE:02"}
+                                 : std::vector<std::string>{"BFE:02", "BFF:03"};
         // By now the block has been reported as soon as its last byte arrived, while the switch
         // packet's bytes are still held undecided.
-        EXPECT_EQ(recorder.seen, expected);
+        EXPECT_EQ(recorder.seen, expected) << recorder.Trace(parser);
         // Only this long quiet turns the held bytes into the switch packet. For the finished block
-        // it must add nothing, so the last event stays "BFF:03".
-        parser.Idle(devsim::StreamParser::kSwitchAfterLastBlockQuietMs);
-        EXPECT_EQ(recorder.seen.back(), isSwitch ? "S" : "BFF:03");
+        // it must add nothing. The whole list is compared, which also holds up when it is empty.
+        recorder.Idle(parser, devsim::StreamParser::kSwitchAfterLastBlockQuietMs);
+        if (isSwitch) {
+            expected.emplace_back("S");
+        }
+        EXPECT_EQ(recorder.seen, expected) << recorder.Trace(parser);
     }
 }
 
@@ -160,9 +217,9 @@
     // A block numbered 0x14 follows the switch packet in the same Feed, so they must be told apart
     // with no quiet in between.
     const Bytes stream = Concat({kSwitch, HandBlock(0x14, 8)});
-    parser.Feed(stream.data(), stream.size());
-    parser.Finish();
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"S", "B14:08"}));
+    recorder.Feed(parser, stream.data(), stream.size());
+    recorder.Finish(parser);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"S", "B14:08"})) << recorder.Trace(parser);
 }
 
 TEST(StreamParser, PartialPacketWaitsThroughQuietThenCompletes) {
@@ -170,13 +227,13 @@
     devsim::StreamParser parser(recorder.Events());
     const Bytes block = HandBlock(0x16, 4);
     // Only the first 500 of the packet's 1034 bytes.
-    parser.Feed(block.data(), 500);
+    recorder.Feed(parser, block.data(), 500);
     // Even the long quiet must neither drop nor report the half packet. Block 0x16 does not follow
     // block 0xFE, so no switch decision is waiting.
-    parser.Idle(devsim::StreamParser::kSwitchAfterLastBlockQuietMs);
-    EXPECT_TRUE(recorder.seen.empty());
-    parser.Feed(block.data() + 500, block.size() - 500);
-    EXPECT_EQ(recorder.seen, std::vector<std::string>{"B16:04"});
+    recorder.Idle(parser, devsim::StreamParser::kSwitchAfterLastBlockQuietMs);
+    EXPECT_TRUE(recorder.seen.empty()) << recorder.Trace(parser);
+    recorder.Feed(parser, block.data() + 500, block.size() - 500);
+    EXPECT_EQ(recorder.seen, std::vector<std::string>{"B16:04"}) << recorder.Trace(parser);
 }
 
 // --echo-serial reads the number a board's program would print: never past the image, and only
@@ -189,17 +246,22 @@
         long offset;
         const char* format;
         const char* read;
+        const char* why; // what makes `read` the right answer, for the failure message
     };
-    // The same first four bytes read big-endian give 0x2A000000 = 704643072, and "00FF" read as
-    // hex:4 gives 255. "-0000001" gives nothing because '-' is not a digit, and offset 22 would
-    // need bytes 22 to 25 of a 24-byte image. An offset near the largest long must also read
-    // nothing, and so must "u16le".
-    for (const Case& c :
-         {Case{0, "u32le", "42"}, Case{0, "u32be", "704643072"}, Case{4, "dec:8", "1234"},
-          Case{20, "hex:4", "255"}, Case{12, "dec:8", ""}, Case{22, "u32le", ""},
-          Case{0x7FFFFFFFFFFFFFFEL, "u32le", ""}, Case{0, "u16le", ""}}) {
-        // The offset and format are streamed out so that a failing case can be identified.
-        EXPECT_EQ(devsim::ReadSerial(image, c.offset, c.format), c.read) << c.offset << c.format;
+    // An empty `read` means that there is no number to be had at that offset in that format.
+    for (const Case& c : {
+             Case{0, "u32le", "42", "2A 00 00 00 with the low byte first"},
+             Case{0, "u32be", "704643072", "2A 00 00 00 with the high byte first, 0x2A000000"},
+             Case{4, "dec:8", "1234", "the digits 00001234"},
+             Case{20, "hex:4", "255", "the hex digits 00FF"},
+             Case{12, "dec:8", "", "the '-' of -0000001 is not a digit"},
+             Case{22, "u32le", "", "it would need bytes 22 to 25 of a 24-byte image"},
+             Case{0x7FFFFFFFFFFFFFFEL, "u32le", "", "an offset near the largest long is too far"},
+             Case{0, "u16le", "", "u16le is not one of the formats"},
+         }) {
+        // The case is spelled out so that a failure can be understood without the table.
+        EXPECT_EQ(devsim::ReadSerial(image, c.offset, c.format), c.read)
+            << "offset " << c.offset << ", format " << c.format << ": " << c.why;
     }
 }
 
